The parameter manager tests check that parameters are registered and unregistered with the host, but not what being connected means. They do not check that changing a registered parameter asks the host first, or that a refused duplicate stays off the host's automation. They also miss what happens when Initialize is given a different delegate, and whether an identifier can be used again after emptying. One check claims that an unconnected change takes effect at once without reading the value. Please cover these cases, because mistakes there would leave the plug-in and host disagreeing about parameters.

The checks on automation stop at registration. The tests read the host's log for operation 1 when a parameter is added and operation 2 when it goes. That shows that the host hears the identifiers, but registration only matters because a connected parameter behaves differently afterwards. It must ask the host for a change and wait for confirmation, and I want the tests to pin that down from the manager's side.

The clearest weakness is the check after early->SetValue(0.5f). Its message says that without automation a change takes effect at once, yet the only condition is that the host's log is empty. If SetValue dropped the value entirely, the log would still be empty and the check would pass. Reading GetNormalizedValue and expecting 0.5 makes the message true. CountedParameter uses a linear taper from 0 to 1, so a real value of 0.5 is also 0.5 when normalized, and the expected number needs no conversion.

For a connected parameter, the same call should give the opposite picture. With a delegate, SetValue sends a touch, a value request and a release, and the value moves only when the host confirms it. So a->SetValue(0.5f) on a parameter that the manager registered should produce three host calls, one kept request of "a" with 0.5, and a normalized value that is still 0.0. After UpdateNormalizedValue(0.5) the value should read 0.5. Today neither half of that sequence is checked here.

I read the request itself through takeRequests on the fake automation delegate rather than from the log text. The log would need the exact way the fake host writes a double, which has nothing to do with the manager. The touch and release carry only an identifier, so comparing those log entries in full is safe. Asserting a size of three before reading the front and back also keeps a failure readable, since front on an empty vector would be undefined behaviour.

In that test the confirmation goes through the pointer that GetParameterByID returns, because finding the parameter by identifier is what the manager contributes when the host confirms a value. A second parameter, "b", is held at the same time and must stay at 0.0. That catches a confirmation that lands on the wrong parameter, which a test with a single parameter could not do.

A refused duplicate deserves its own test with a delegate in place. The manager's contract is that a parameter whose identifier is already held stays the caller's, and that it connects the parameters it takes. If it connected the newcomer before looking for the duplicate, the host would see a second registration of "a". Worse, destroying the refused object would probably unregister "a" while the manager still holds the real one. I put the refused object in an inner scope and read the log after that scope closes, so that its destruction is covered as well as its refusal.

Inside that scope, the refused object also gets SetValue(0.5f) and must read 0.5 straight away. This shows that it is still free of the delegate, not merely absent from the log at the moment of refusal. Afterwards deleted holds exactly one "a", which comes from the stack object, and NumParameters is still 1. I keep this apart from the existing automation test because the stack object also records its identifier in deleted, and mixing it in would blur the order that test expects.

Calling Initialize a second time is the next case. The documented meaning is that the delegate applies to parameters added from then on, so "a", added under the first delegate, must stay with the first host while "b" goes to the second. Emptying the manager must then unregister each one where it was registered. An implementation that unregistered through the manager's current delegate would send both operation 2 calls to the second host, leaving the first host with a stale "a". Two FakeHost objects make this visible, since each keeps its own log and its delegate is named AutomationDelegate#1 in both.

I considered passing a null delegate on the second call instead. That would show that later parameters are not registered, but it could not show where each one is unregistered, because there would be only one log to look at. Two hosts answer the more useful question. In every new test the hosts, the delegates and the deleted vector are declared before the manager, so they outlive it and its destructor can still use them.

Emptying is checked only for absence at the end of the ordering test: NumParameters is 0 and GetParameterByID("a") returns null. Nothing there says that the manager is usable again under the same identifiers. Adding a new "b" after RemoveAllParameters should give a count of 1, index 0 and the new pointer. If the old identifier lingered in whatever the duplicate check consults, the new parameter would be refused and the count would stay 0. I allocate it with new because this time the manager does take it and deletes it at the end of the test.

The last line of the automation test compares only deleted.back() with "c". A parameter deleted twice, or out of order, before that point would not show up there. Comparing the whole vector with "early", "a", "b" and "c" still requires "c" to be last and also requires each name to appear once in order, so it is strictly stronger than the current check.

The rest is small. The expected requests are a vector of string and double pairs, so a short alias in the unnamed namespace keeps the comparison readable, and the matching standard headers are included directly. The comment at the top describes registration alone, so it needs a sentence about changes being requested from the host. The expectations rest on the documented behaviour of the manager and the parameter, so the library itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests AAX_CParameterManager, which indexes parameters in order of addition, finds them by
  * identifier or index, and deletes those it holds. Once Initialize has given it an automation
  * delegate, it registers parameters with the host as they are added and unregisters them when they
- * are removed. CountedParameter records its deletion so this ownership can be checked.
+ * are removed. A change to a registered parameter is requested from the host and takes effect when
+ * the host confirms it. CountedParameter records its deletion so this ownership can be checked.
  */
 #include "AAXTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "aax/parameters/AAX_CParameterManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using aaxtest::FakeHost;
 
@@ -36,6 +40,9 @@
 private:
     std::vector<std::string>& mDeleted;
 };
+
+// Value requests as the fake automation delegate keeps them: identifier and normalized value.
+using ValueRequests = std::vector<std::pair<std::string, double>>;
 } // namespace
 
 TEST(ParameterManager, KeepsTheOrderOfAdditionAndRefusesASecondIdentifier)
@@ -89,6 +96,13 @@
         << "each once, in order, not the refused one";
     EXPECT_EQ(manager.NumParameters(), 0);
     EXPECT_EQ(manager.GetParameterByID("a"), nullptr);
+
+    // Emptying frees the identifiers as well, and the order starts again at index 0.
+    auto* nextB = new CountedParameter("b", deleted);
+    manager.AddParameter(nextB);
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameterIndex("b"), 0);
+    EXPECT_EQ(manager.GetParameterByID("b"), nextB);
 }
 
 TEST(ParameterManager, ConnectsParametersToTheAutomationItWasGiven)
@@ -107,7 +121,9 @@
         manager.Initialize(&delegate);
         EXPECT_TRUE(host.log().empty()) << "parameters already held are not touched";
         early->SetValue(0.5f);
-        EXPECT_TRUE(host.log().empty()) << "without automation a change takes effect at once";
+        EXPECT_TRUE(host.log().empty()) << "without automation the host is not asked";
+        EXPECT_DOUBLE_EQ(early->GetNormalizedValue(), 0.5)
+            << "without automation a change takes effect at once";
 
         // Parameters added after Initialize are registered through the delegate's operation 1.
         manager.AddParameter(new CountedParameter("a", deleted));
@@ -127,5 +143,76 @@
     }
     EXPECT_EQ(host.takeLog(), std::vector<std::string>{"AutomationDelegate#1.2(\"c\")"})
         << "destruction deletes what is held";
-    EXPECT_EQ(deleted.back(), "c");
-}
+    EXPECT_EQ(deleted, (std::vector<std::string>{"early", "a", "b", "c"}));
+}
+
+TEST(ParameterManager, RequestsChangesOfRegisteredParametersFromTheHost)
+{
+    FakeHost host;
+    AAX_VAutomationDelegate delegate(host.unknown());
+    std::vector<std::string> deleted;
+    AAX_CParameterManager manager;
+    manager.Initialize(&delegate);
+    auto* a = new CountedParameter("a", deleted);
+    auto* b = new CountedParameter("b", deleted);
+    manager.AddParameter(a);
+    manager.AddParameter(b);
+    host.takeLog();
+
+    a->SetValue(0.5f);
+    // Operations 5 and 6 are the touch and the release around the value request.
+    const std::vector<std::string> calls = host.takeLog();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "AutomationDelegate#1.5(\"a\")");
+    EXPECT_EQ(calls.back(), "AutomationDelegate#1.6(\"a\")");
+    EXPECT_EQ(host.automationDelegate().takeRequests(), (ValueRequests{{"a", 0.5}}));
+    EXPECT_DOUBLE_EQ(a->GetNormalizedValue(), 0.0) << "the value waits for the host";
+
+    // The confirmation reaches the parameter found by its identifier, and no other.
+    AAX_IParameter* found = manager.GetParameterByID("a");
+    ASSERT_NE(found, nullptr);
+    found->UpdateNormalizedValue(0.5);
+    EXPECT_DOUBLE_EQ(a->GetNormalizedValue(), 0.5);
+    EXPECT_DOUBLE_EQ(b->GetNormalizedValue(), 0.0);
+}
+
+TEST(ParameterManager, LeavesARefusedParameterUnconnected)
+{
+    FakeHost host;
+    AAX_VAutomationDelegate delegate(host.unknown());
+    std::vector<std::string> deleted;
+    AAX_CParameterManager manager;
+    manager.Initialize(&delegate);
+    manager.AddParameter(new CountedParameter("a", deleted));
+    host.takeLog();
+    {
+        CountedParameter refused("a", deleted);
+        manager.AddParameter(&refused);
+        refused.SetValue(0.5f);
+        EXPECT_DOUBLE_EQ(refused.GetNormalizedValue(), 0.5);
+    }
+    // Read after the refused one is gone: its end must not unregister the "a" still held.
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+    EXPECT_EQ(manager.NumParameters(), 1);
+}
+
+TEST(ParameterManager, KeepsParametersOnTheAutomationTheyWereAddedUnder)
+{
+    FakeHost firstHost;
+    FakeHost secondHost;
+    AAX_VAutomationDelegate first(firstHost.unknown());
+    AAX_VAutomationDelegate second(secondHost.unknown());
+    std::vector<std::string> deleted;
+    AAX_CParameterManager manager;
+    manager.Initialize(&first);
+    manager.AddParameter(new CountedParameter("a", deleted));
+    manager.Initialize(&second);
+    manager.AddParameter(new CountedParameter("b", deleted));
+    EXPECT_EQ(firstHost.takeLog(), std::vector<std::string>{"AutomationDelegate#1.1(\"a\")"});
+    EXPECT_EQ(secondHost.takeLog(), std::vector<std::string>{"AutomationDelegate#1.1(\"b\")"});
+
+    manager.RemoveAllParameters();
+    EXPECT_EQ(firstHost.takeLog(), std::vector<std::string>{"AutomationDelegate#1.2(\"a\")"});
+    EXPECT_EQ(secondHost.takeLog(), std::vector<std::string>{"AutomationDelegate#1.2(\"b\")"});
+}
